The overloads of `TextPool::intern` and `TextPool::find` that take a ready hash trust it blindly. A hash that belongs to another text can give one text two ids, or make `find` miss a text that is stored, and nothing points to the caller at fault. Likewise, `TextPool::text` accepts ids that the pool cannot have handed out. Please add an opt-in build option, `KARVEL_CHECK_TEXTS`, under which these calls throw `std::invalid_argument` with a message that names the offending values. Builds that do not define it must behave as they do today.

`TextPool` promises that two ids of one pool are equal exactly when their texts are. For pooled texts, that promise depends on the hash, because the hash decides where a text is filed. The comment above the two-argument `intern` says so: the hash must be the one `Hash()` gives, because `grow()` computes it anew from the stored bytes. That is a rule for callers, and today it exists only as a comment.

The rule is easy to break without noticing. Callers in the history code compute name hashes in one place, keep them in fields such as `NameHashes`, and use them later for prefetching and lookups. If an index slips by one, or a name changes after its hash is taken, the pool receives a text with the hash of another. Neither `intern` nor `find` compares the two, so the call succeeds and the damage appears somewhere else.

Take a pool that already holds "Velka", interned by the one-argument overload as its first pooled text, so its id is 0. A caller now runs `intern("Velka", 1)`, where 1 is not the hash of that text. Under the present lines the text is looked for in the wrong place, so unless the two searches happen to meet, it is stored again and gets id 1. One text then has two ids, and `size()` reports 2. Under the new lines in a checking build, the same call throws before anything is stored, and `size()` stays at 1.

The failure in `find` is quieter still. With a wrong hash, it can report that a stored text is absent, and `std::nullopt` is a perfectly ordinary answer. The caller probably takes that as a new name and carries on. This makes `find` as important to check as `intern`, although it changes nothing in the pool.

I considered making the check unconditional, but the two-argument overloads exist so that a known hash need not be computed again. Hashing the text on every call would remove their whole point. An option that is off by default keeps the normal build as fast as it is and still gives a developer something to switch on when ids look wrong.

Plain `assert` is the other obvious candidate. It would turn the check on in every build without `NDEBUG`, which changes the cost of debug runs for people who did not ask for it. It also aborts with just the failed expression and its place in the source, whereas the useful facts here are the text, the hash that was passed and the hash that was expected. The file already reports misuse of its limits with `std::length_error`, so throwing a standard exception fits its style, and a test can catch it.

The switch becomes a `constexpr bool`, set from the macro in one place, and the call sites use an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale while the option is off. The macro affects this source file alone and changes no class layout, so it does no harm if other parts of the program are built without it.

The position of each check matters. In both overloads I place it after the `Packed` test, because a text that fits into its id never uses the hash. A caller may pass any value along with "412.50" and still get the correct id, and a checking build should not reject a call that works. In `intern` the check also comes before the table can grow, so a rejected call leaves the pool untouched. In `find` it comes before the test for an empty table, so a wrong hash is reported even while the pool has no slots.

`text` has a similar condition: its id must come from this pool. The present code looks at `PackedFlag` and decodes from there without asking whether the id makes sense. For a pooled id, the check is that it lies below the number of stored texts. An id from another pool that happens to be small enough still passes, because nothing in the number tells the pools apart. I leave that limit as it is and word the function's comment accordingly.

For a packed id, the length bits say how many codes count. Each of those codes must be at most 14, since 15 marks a byte that cannot be packed, and the codes after them must be zero, because `Packed` never sets them. The id 0xA000003B stands for "-3": its length is 2 and its codes are 11 and 3. The id 0xA000053B has the same length but a 5 in the third code. Today it also gets `m_size` 2, so it probably reads back as "-3" under a second id. The new check rejects it. `TextPool::Empty`, with length 0 and all codes zero, remains valid.

That packed rule is pure arithmetic, so I make it a `constexpr` function and put a few `static_assert` lines beneath it. They cover the empty text, the "-3" id, a stray code after the length, and a code of 15 within it. These hold in every build, including those where the option is off, and they cost nothing at run time.

The messages deserve some care because they are the whole benefit of the option. Hashes and packed ids are printed in hexadecimal, which makes the flag, length and codes of a packed id readable at a glance. The text is quoted, but archive texts may be long, so I cut it after 40 bytes and give the full size. The cut steps back over UTF-8 continuation bytes so that it does not split a character; names in the archive are probably UTF-8.

A checking build does extra work: the one-argument overloads compute the hash and the check then computes it again. That is acceptable for a diagnostic build and not worth a special path. `prefetch` and `prefetchText` stay outside the option, since they receive a hash without its text and there is nothing to compare it with. Before anyone turns the option on for regular runs, the existing callers still have to be exercised under it.

Tests for the throwing cases need a build that defines the macro. They should pin down that `intern` and `find` throw `std::invalid_argument` for "Velka" with a wrong hash, that `size()` is unchanged afterwards, and that "-3" with a wrong hash still returns 0xA000003B. For `text`, they should cover an id equal to `size()`, a malformed packed id, and `Empty` as a valid one. In the default build, a call with the correct hash must give the same ids as before.

@@ -5,10 +5,14 @@
  * both try the packed form first and then probe a hash table of indexes, which doubles before it
  * gets more than half full. Reading a text back looks at the top bit to choose between unpacking
  * and the byte string.
+ *
+ * A build that defines KARVEL_CHECK_TEXTS also checks the hashes and ids that callers hand in, and
+ * throws std::invalid_argument for one that cannot be right. Other builds trust the callers.
  */
 #include "core/history/archivetext.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,88 @@
         codes[static_cast<unsigned char>(PackedCharacters[i])] = static_cast<std::uint8_t>(i);
     return codes;
 }();
+
+// A constant rather than #ifdefs at the checks, so that every build compiles them.
+#ifdef KARVEL_CHECK_TEXTS
+constexpr bool CheckArguments = true;
+#else
+constexpr bool CheckArguments = false;
+#endif
+
+/// How many bytes of a text a message quotes at most.
+constexpr std::size_t MostQuoted = 40;
+
+/// Whether an id with the flag set is one that Packed() can give: a code of 0 to 14 for each
+/// character, and zeros after them.
+constexpr bool PacksText(TextId id)
+{
+    const std::size_t size = (id >> LengthShift) & 7;
+    for (std::size_t i = 0; i < MostPacked; ++i) {
+        const std::uint32_t code = (id >> (4 * i)) & 15;
+        if (i < size ? code > 14 : code != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PacksText(TextPool::Empty));
+// "-3", then the same with a code after its end.
+static_assert(PacksText(0xA000003Bu));
+static_assert(!PacksText(0xA000053Bu));
+// One character, with the code that marks bytes that cannot be packed.
+static_assert(!PacksText(0x9000000Fu));
+
+/// The number in hexadecimal, for a message.
+std::string Hex(std::uint64_t number)
+{
+    // 64 bits take at most 16 digits.
+    std::array<char, 16> digits{};
+    const auto written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The text in quotes, for a message; a long one is cut and followed by its size.
+std::string Quoted(std::string_view text)
+{
+    std::size_t shown = text.size();
+    if (shown > MostQuoted) {
+        shown = MostQuoted;
+        // Steps back over UTF-8 continuation bytes, so as not to cut a character in two.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, shown));
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+/// Throws unless hash is the one Hash() gives for text. The caller is named in the message.
+void CheckHash(const char* caller, std::string_view text, std::uint64_t hash)
+{
+    const std::uint64_t expected = TextPool::Hash(text);
+    if (hash == expected)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": hash " + Hex(hash)
+        + " does not belong to text " + Quoted(text) + ", whose hash is " + Hex(expected));
+}
+
+/// Throws when a pool of that many stored texts cannot have handed out id. An id of another pool
+/// passes if this pool has one of the same number.
+void CheckId(TextId id, std::size_t pooled)
+{
+    if (id & PackedFlag) {
+        if (!PacksText(id))
+            throw std::invalid_argument(
+                "TextPool::text: id " + Hex(id) + " is marked as packed but holds no text");
+    } else if (id >= pooled) {
+        throw std::invalid_argument("TextPool::text: id " + std::to_string(id)
+            + " is not from this pool, which stores " + std::to_string(pooled) + " texts");
+    }
+}
 
 } // namespace
 
@@ -97,11 +183,15 @@
 }
 
 // The hash must be the one Hash() gives, because grow() computes it anew from the stored bytes and
-// would otherwise file the text elsewhere.
+// would otherwise file the text elsewhere. The same text could then get a second id. Only a build
+// with KARVEL_CHECK_TEXTS notices a wrong hash.
 TextId TextPool::intern(std::string_view text, std::uint64_t hash)
 {
     if (const TextId packed = Packed(text))
         return packed;
+    // Comes after the packed form, which needs no hash, and before anything in the pool changes.
+    if (CheckArguments)
+        CheckHash("TextPool::intern", text, hash);
     // Done before probing, as growing moves the slots. At least half of them stay free, so the
     // probe meets a free slot and ends.
     if (2 * (m_starts.size() + 1) > m_slots.size())
@@ -137,6 +227,9 @@
 {
     if (const TextId packed = Packed(text))
         return packed;
+    // A wrong hash would make a stored text look absent. It is reported even by an empty pool.
+    if (CheckArguments)
+        CheckHash("TextPool::find", text, hash);
     // An empty table would make the mask wrap round to all ones.
     if (m_slots.empty())
         return std::nullopt;
@@ -168,6 +261,8 @@
 
 ArchiveText TextPool::text(TextId id) const
 {
+    if (CheckArguments)
+        CheckId(id, m_starts.size());
     ArchiveText text;
     if (id & PackedFlag) {
         // The mask drops the flag, which the shift leaves as bit 3.
